On Windows versions with UI Automation notifications, an announcement counts as delivered once the notification is raised, even if no UI Automation client is subscribed. A screen reader that follows the program through WinEvents alone then hears nothing, although the live region events would reach it. Announcements should go to whoever is listening when they are made. UI Automation clients should still get the notification, without the live region events on top. Where there are none but the live region event is hooked, the changed controls should tell of their change. When neither applies, nothing needs to be sent.

Announce has two ways to reach a screen reader. It first calls Notify with the focused window and the text, and returns as soon as Notify answers true. Only if Notify answers false does it call MarkPolite for the changed controls and send kEventObjectLiveRegionChanged for each of them. So the choice between the two ways depends entirely on whether the notification could be raised.

That is the wrong question. Raising a UI Automation event is fire and forget: UiaRaiseNotificationEvent probably succeeds with no subscriber at all, because its result describes the call and not the audience. On a Windows version that exports it, the live region branch is then practically unreachable. A screen reader that hooks WinEvents and has no UI Automation subscription gets neither the text nor the events, even though the code for the events is right there.

UI Automation has a direct answer to the missing question. UiaClientsAreListening takes no arguments and returns a BOOL saying whether any client is subscribed to events. It lives in the same uiautomationcore.dll as UiaHostProviderFromHwnd, so I look it up with GetProcAddress in the same place and keep it as another pointer in UiAutomation. Linking to it directly would go against the header comment, which says these calls are looked for at run time so that the program still starts on Windows 7.

For the other audience, user32 offers IsWinEventHookInstalled. It may answer TRUE when the hook turns out not to apply, but FALSE means that no hook would receive the event. That asymmetry suits this use: a false positive costs some unneeded work, while a negative lets me skip work that nobody could notice. I ask it about kEventObjectLiveRegionChanged, the one event this code sends.

I put both questions into one function, WhoListens, which returns a small enum: Nobody, WinEventHooks or UiaClients. UI Automation is asked first because its notification carries the given text, whereas a live region only makes the reader look at the changed control again. If UiaClientsAreListening cannot be found, I assume its clients are there. Announce then tries Notify first and falls back to the live regions when it fails, exactly as it does now.

A simpler alternative is to drop the early return and always send both the notification and the events. I reject it because a reader that follows both would say the same change twice, and the declaration of Announce promises that the text is said once. The order therefore stays exclusive: when a UI Automation client is listening and Notify succeeds, no live region event follows. If a reader that only uses WinEvents runs alongside such a client, the notification still wins, as it does today.

The Nobody case matters because of the first change. Without it, every machine with no screen reader would start taking the live region branch after each click, and so run MarkPolite, which creates and releases an accessibility service object each time. With it, Announce returns before doing any of that. A control that misses its marking this way loses nothing, since it is marked at the next announcement that tells of its change through the live regions.

Take one changed control on a system that has the notification call, with UiaClientsAreListening returning FALSE and a hook installed for 0x8019. Under the present lines, Notify raises its event and probably answers true, Announce returns, and the hook receives zero events. Under the new lines, WhoListens returns WinEventHooks, Notify is not called, the control is marked polite and the hook receives one event for it. With two changed controls it receives two.

Now take the same system with UiaClientsAreListening returning TRUE. WhoListens returns UiaClients, Notify gets the same window and text as before, and its success ends the announcement with no live region event. If Notify fails instead, for example because raiseNotification is null on an older Windows, the switch breaks and the live regions are told, so the existing fallback survives.

The answer must not be remembered. The function pointers can be kept for the life of the program, but a screen reader may be started or closed while the form is open, so WhoListens asks again at every announcement. Both questions are cheap next to a user's click, which is what announcements follow.

Two pieces of Announce become helpers so that the switch stays readable. FocusedIn takes over the choice of the sending window, with the same rule: the focused window if it is the form's window or inside it, otherwise the form's window. It now runs only when a notification is about to be sent. TellLiveRegions takes over the marking and the events, and still sends the events even if the annotation could not be set. The comment at the top also has to change, because it presents live regions purely as the way of older Windows versions.

A test should pin down the three outcomes. With only a WinEvent hook on 0x8019, each changed control yields one event. With a UI Automation client subscribed on a system that has notifications, the client gets the text and the hook gets no event. With neither, the call simply returns. Wine deserves a separate check, since its answers to both questions may be simplified; an answer of TRUE to the hook question would keep the events flowing there.

@@ -2,9 +2,11 @@
 //
 // From Windows 10 (1709) on, UI Automation carries a notification: one text,
 // spoken as given, after what is being said (Narrator; NVDA speaks those of
-// the foreground window). Before that, the changed controls become polite
-// live regions (their LiveSetting, through oleacc's annotations) and tell of
-// their change, which Narrator reads from Windows 8 on. UI Automation's
+// the foreground window). It reaches UI Automation's clients only. Before
+// that, and where only WinEvents are followed, the changed controls become
+// polite live regions (their LiveSetting, through oleacc's annotations) and
+// tell of their change, which Narrator reads from Windows 8 on. Who listens
+// is asked at each announcement; for nobody, nothing is sent. UI Automation's
 // calls are looked for at run time, so that the program still starts on
 // Windows 7, where neither is heard.
 #include <oleacc.h>
@@ -26,13 +28,22 @@
 // Let what is being said end; of several waiting, only the latest.
 constexpr int kNotificationProcessingCurrentThenMostRecent = 4;
 
+// Who would hear an announcement, and so the way it takes.
+enum class Listeners {
+    Nobody,
+    WinEventHooks,  // no client of UI Automation: live regions only
+    UiaClients,     // the notification, or live regions where there is none
+};
+
 // A provider is an IRawElementProviderSimple, a COM interface: only passed
 // on and released here.
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int kind, int processing, BSTR text,
                                            BSTR activityId);
+using ClientsAreListening = BOOL(WINAPI*)();
 
 struct UiAutomation {
+    ClientsAreListening clientsAreListening = nullptr;
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotification raiseNotification = nullptr;
 };
@@ -44,6 +55,8 @@
         HMODULE module =
             LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) return found;
+        found.clientsAreListening = reinterpret_cast<ClientsAreListening>(
+            reinterpret_cast<void*>(GetProcAddress(module, "UiaClientsAreListening")));
         found.hostProvider = reinterpret_cast<HostProviderFromHwnd>(
             reinterpret_cast<void*>(GetProcAddress(module, "UiaHostProviderFromHwnd")));
         found.raiseNotification = reinterpret_cast<RaiseNotification>(
@@ -53,7 +66,27 @@
     return calls;
 }
 
-// Sent from the window that has the focus, which screen readers follow.
+// Not remembered: a screen reader may start or end while the program runs.
+Listeners WhoListens() {
+    const UiAutomation& uia = TheUiAutomation();
+    // Where this cannot be asked, clients are taken to be there.
+    if (uia.clientsAreListening == nullptr || uia.clientsAreListening() != FALSE)
+        return Listeners::UiaClients;
+    // FALSE only where no hook would get the event.
+    if (IsWinEventHookInstalled(kEventObjectLiveRegionChanged) != FALSE)
+        return Listeners::WinEventHooks;
+    return Listeners::Nobody;
+}
+
+// The window that has the focus, which screen readers follow, where it is
+// `window` or in it; else `window`.
+HWND FocusedIn(HWND window) {
+    HWND focused = GetFocus();
+    if (focused == nullptr || (focused != window && !IsChild(window, focused))) return window;
+    return focused;
+}
+
+// Raises the notification from `window`; false where that cannot be done.
 bool Notify(HWND window, std::wstring_view text) {
     const UiAutomation& uia = TheUiAutomation();
     if (uia.hostProvider == nullptr || uia.raiseNotification == nullptr) return false;
@@ -92,16 +125,27 @@
     services->Release();
 }
 
-}  // namespace
-
-void Announce(HWND window, std::wstring_view text, std::span<const HWND> changed) {
-    HWND focused = GetFocus();
-    if (focused == nullptr || (focused != window && !IsChild(window, focused))) focused = window;
-    if (Notify(focused, text)) return;
+void TellLiveRegions(std::span<const HWND> changed) {
     MarkPolite(changed);
     // Told even where the annotation could not be set (Wine has none).
     for (HWND control : changed)
         NotifyWinEvent(kEventObjectLiveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
+}  // namespace
+
+void Announce(HWND window, std::wstring_view text, std::span<const HWND> changed) {
+    switch (WhoListens()) {
+        case Listeners::Nobody:
+            return;
+        case Listeners::UiaClients:
+            // Not both ways: who follows both would say the change twice.
+            if (Notify(FocusedIn(window), text)) return;
+            break;
+        case Listeners::WinEventHooks:
+            break;
+    }
+    TellLiveRegions(changed);
+}
+
 }  // namespace forms::win32
